The layer, object and map builders of the Tiled test fixture accept extra keys, but those keys can only add to a record. If a test passes an extra key that the record already writes, such as `"width": "wide"` for an object, the JSON holds that key twice, and what the test checks then depends on how the reader treats duplicates. An extra key with the same name as one of the record's fixed keys should replace it, so that tests can give a fixed key an unusual value. Keys nested inside an extra value must not count, and records without such a clash must keep their present text.

`tileLayer`, `object` and `map` each build a record by writing their fixed keys as one string and then calling `more(extra)`. That helper returns nothing for an empty `extra`, and otherwise a comma followed by the text as it was passed. Nothing compares the keys in `extra` with the keys already written, so a clash produces two members of the same name in one JSON object.

This matters because the typed parameters cover only ordinary values. The width of an object is a `double` and that of a tile layer an `int`, so a test that wants a string or `null` there has `extra` as its only way in. For example, `object("Gate", 0, 16, 16, 16, R"("width": "wide")")` now gives `{"type": "Gate", "x": 0, "y": 16, "width": 16, "height": 16, "width": "wide"}`. JSON leaves the meaning of duplicate names to the reader, so such a test may be checking duplicate handling instead of the wrongly typed width.

I want the fixed key to be left out when `extra` supplies the same one. The same call then gives `{"type": "Gate", "x": 0, "y": 16, "height": 16, "width": "wide"}`. The replacing key stands where `extra` has always stood, at the end of the record. Moving it into the position of the fixed key would mean cutting the value out of `extra`, which takes more parsing and gains nothing, because member order carries no meaning in JSON.

To leave out single keys, the builders have to hand over their keys separately instead of as one finished string. I use a small `Field` struct with a key and its value as JSON text, and a `record` helper that skips the overridden fields, appends a non-empty `extra` and closes the braces. This takes over the job of `more`, which then has no purpose. Changing the parameter types would be the other way to allow odd values, but it would disturb every caller for the sake of a few special tests.

Finding the keys needs some care, because a plain search for `"type"` would give wrong answers. An object can carry `"properties": [{"name": "health", "type": "float", "value": 2.5}]`, where `type` belongs to the property and the object must keep its own. `holdsKey` therefore counts open braces and brackets and accepts a key only at depth 0. It also skips over whole strings, so a brace or an escaped quote inside a value does not upset the count. A string counts as a key only if a colon follows it, with optional whitespace between, so in `"class": "type"` the value `type` is not taken for a key.

The comparison uses the spelling in the text, so a key written with a `\u` escape does not match its plain form. I accept that, since test code has no reason to spell `width` that way. Malformed `extra` is still pasted in unchanged: the scan only reads it, and an unterminated string ends the scan at the end of the text. A test that feeds broken JSON through `extra` therefore still gets broken JSON.

Records without a clash must come out character for character as before. The fields keep their order, the separator is still a comma and a space, and the number and Base64 conversions are the same calls. The existing call that gives a `Gate` a `health` property is such a case, because `properties` is not a fixed key of an object. A caller that already repeats a fixed key would get different text, which is the purpose of the change, but it still has to be checked whether any test relies on the duplicate.

A test should pin the exact text of the `Gate` example with the replaced width, and the nested `type` case, where the object's own type must survive. It should also replace `data` in a tile layer and `layers` in a map, since each builder passes its own fields. One record with an empty `extra` guards against a stray comma before the closing brace. The comment at the top of the file describes how extra keys are treated, so it has to state the new rule too.

@@ -2,7 +2,8 @@
  * Writes Tiled JSON as text by joining strings. object and tileLayer make single records,
  * objectGroup and map join records with commas, and withObjects nests a collision layer and an
  * object group into a map. Names and extra keys are pasted in as they are, so callers must pass
- * text that is already valid JSON. bytesOf views a string's bytes without copying them, so the
+ * text that is already valid JSON. An extra key with the name of one of the record's fixed keys
+ * replaces that key. bytesOf views a string's bytes without copying them, so the
  * string must outlive the span.
  */
 #include "tests/support/TiledMapFixture.h"
@@ -35,9 +36,49 @@
     return out;
 }
 
-std::string more(const std::string& extra) {
-    // An empty extra adds nothing, so the record closes right after its fixed keys.
-    return extra.empty() ? "" : ", " + extra;
+// A fixed key of a record, without its quotes, and its value as JSON text.
+struct Field {
+    std::string key;
+    std::string value;
+};
+
+// Whether extra has the key at its top level; keys of nested objects do not count.
+bool holdsKey(const std::string& extra, const std::string& key) {
+    int depth = 0;
+    for (size_t i = 0; i < extra.size(); ++i) {
+        if (extra[i] == '{' || extra[i] == '[') {
+            ++depth;
+        } else if (extra[i] == '}' || extra[i] == ']') {
+            --depth;
+        } else if (extra[i] == '"') {
+            const size_t start = ++i;
+            while (i < extra.size() && extra[i] != '"') {
+                // A backslash takes the next character along, so \" does not end the string.
+                i += extra[i] == '\\' ? 2 : 1;
+            }
+            // Only a colon after the string makes it a key; otherwise it is a value.
+            const size_t next = extra.find_first_not_of(" \t\r\n", i + 1);
+            if (depth == 0 && next != std::string::npos && extra[next] == ':' &&
+                extra.compare(start, i - start, key) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The fields that extra does not replace, then extra itself.
+std::string record(const std::vector<Field>& fields, const std::string& extra) {
+    std::vector<std::string> members;
+    for (const Field& f : fields) {
+        if (!holdsKey(extra, f.key)) {
+            members.push_back("\"" + f.key + "\": " + f.value);
+        }
+    }
+    if (!extra.empty()) {
+        members.push_back(extra);
+    }
+    return "{" + joined(members) + "}";
 }
 
 } // namespace
@@ -55,16 +96,15 @@
 
 std::string tileLayer(const std::string& name, int width, int height,
                       const std::vector<uint32_t>& gids, const std::string& extra) {
-    return R"({"type": "tilelayer", "name": ")" + name + R"(", "width": )" + std::to_string(width) +
-           R"(, "height": )" + std::to_string(height) + R"(, "encoding": "base64", "data": ")" +
-           cells(gids) + "\"" + more(extra) + "}";
+    return record({{"type", R"("tilelayer")"}, {"name", "\"" + name + "\""},
+                   {"width", std::to_string(width)}, {"height", std::to_string(height)},
+                   {"encoding", R"("base64")"}, {"data", "\"" + cells(gids) + "\""}}, extra);
 }
 
 std::string object(const std::string& type, double x, double y, double width, double height,
                    const std::string& extra) {
-    return R"({"type": ")" + type + R"(", "x": )" + number(x) + R"(, "y": )" + number(y) +
-           R"(, "width": )" + number(width) + R"(, "height": )" + number(height) + more(extra) +
-           "}";
+    return record({{"type", "\"" + type + "\""}, {"x", number(x)}, {"y", number(y)},
+                   {"width", number(width)}, {"height", number(height)}}, extra);
 }
 
 std::string objectGroup(const std::vector<std::string>& objects) {
@@ -72,7 +112,7 @@
 }
 
 std::string map(const std::vector<std::string>& layers, const std::string& extra) {
-    return R"({"layers": [)" + joined(layers) + "]" + more(extra) + "}";
+    return record({{"layers", "[" + joined(layers) + "]"}}, extra);
 }
 
 std::string withObjects(const std::vector<std::string>& objects, const std::string& extra) {
